A mounted volume that sits on a removable disk through another block layer is not recognised as removable. An encrypted USB stick mounted from /dev/mapper or /dev/dm-0 is missing from the drives offered for publishing, unless it happens to be mounted under one of the user's media folders. A software array built on sticks has the same problem. Such a volume should be listed when a disk it rests on, directly or through further layers, is flagged removable. Volumes resting only on fixed disks should stay out, even when their mapper name looks like a disk name.

The mount-table loop in RemovableDrives takes the last component of the source device, passes it through DiskOfPartition and reads one flag, /sys/block/DISK/removable. That is enough for a plain partition such as /dev/sdb1. It fails as soon as a device-mapper layer lies between the filesystem and the stick, which is the normal situation for an encrypted stick. The second half of the function lists folders under the user's media folders without checking the flag, so the gap concerns volumes mounted anywhere else, for instance by hand or from fstab.

There are three separate causes. First, the name under /dev/mapper is not the name sysfs uses: the kernel calls the device dm-0, and the mapper name only appears in /sys/block/dm-0/dm/name. Second, DiskOfPartition does not know the dm- family, so it treats the 0 in dm-0 as a partition number. Third, even with the right name, the flag of a dm device does not describe the stick. The disks below it have to be found through its slaves folder.

Take a table line with source /dev/mapper/luks-stick and mount point /srv/export, where dm-0 carries the name luks-stick, its slaves folder holds sdb1, and sdb has 1 in its removable file. Today the name is luks-stick, DiskOfPartition returns it unchanged because it has no trailing digits, and ReadsOne looks for /sys/block/luks-stick/removable. That file does not exist, so /srv/export is left out. With the change, the name resolves to dm-0, whose own flag is 0. The slave sdb1 then maps to sdb, sdb reads 1, and /srv/export is inserted.

If the same volume is mounted from /dev/dm-0 instead, the present code strips the digit and asks for /sys/block/dm-/removable, which does not exist either. Adding dm- to the families whose digits belong to the disk makes DiskOfPartition return dm-0. This is a visible change of a public function, but it agrees with the header's promise that a whole disk's name is its own. The same rule is needed again inside the walk, because one dm device can be the slave of another.

For the mapper name I could follow the symlink that /dev/mapper usually holds. I prefer to search sysfs, because the function reads its tables below root, and a fake root then needs no /dev tree. An absolute link in such a tree could also lead outside the root. KernelName therefore scans /sys/block for a dm- entry whose dm/name equals the wanted name. The comparison uses the whole first line of that file rather than one whitespace-separated word, so a name containing a space still matches after DecodeMountField has decoded it.

When no dm entry carries the name, KernelName returns the last component as it stands, which is what the loop uses today. An empty last component is returned before the search, because otherwise it would match a dm entry whose name file is missing and reads as an empty line. Sources outside /dev/mapper skip the search entirely, so ordinary partitions cost no extra directory scan for the name.

For the layers below, I use a list of pending disks and a set of disks already seen. Looking only one level down would handle plain encryption but would miss a logical volume inside an encrypted container, where dm-1 rests on dm-0 and dm-0 rests on sdb1. The set of seen disks means that two paths to the same disk read it once. It also guarantees an end if a fake tree contains a loop, which matters because the fuzz target calls RemovableDrives with a made-up root.

A volume can rest on several disks, and I have to decide what a mixture means. I count it as removable as soon as one of them is, since pulling that disk affects the volume. Because any hit is sufficient, the order in which the directory iterator returns the slaves cannot change the result. The walk is not limited to dm devices: an md array exposes its members through the same folder, so an array on sticks is listed too.

The mapper lookup also corrects a false match. A mapping may be named sdb1 while it actually rests on sda. Today that name is cut to sdb and the flag of an unrelated disk decides. With the name resolved to its dm entry, sda decides, so the volume stays out if sda is fixed.

Missing folders have to be harmless, just as a missing flag file already is. NamesIn uses the error_code forms of both the iterator constructor and increment, so an absent slaves folder gives an empty list and a read failure halfway through simply ends it. For a plain partition the first flag read is the same file as before. If it is 1 the walk stops there, and if it is 0 an empty slaves folder leaves the answer at false.

Tests should build a fake root with an encrypted stick mounted under /srv, once by mapper name and once as /dev/dm-0, and expect the mount point in both cases. A two-layer stack and an md array with one removable member deserve a case each. On the negative side, a mapping over a fixed disk must not appear, including one named sdb1 while a removable sdb exists, and two fake devices that name each other as slaves must still let the call return. DiskOfPartition needs one more row, in which dm-0 gives dm-0.

@@ -1,9 +1,11 @@
 /*
  * Lists the folders a medium can be published to: mount-table entries on /dev devices whose whole
- * disk is flagged removable in sysfs, plus each folder under the user's two media folders.
- * DecodeMountField undoes the table's octal escapes, DiskOfPartition maps a partition name to the
- * disk whose sysfs flag is read, and Below prefixes each path read with root. A std::set gathers
- * the paths, so the result is sorted with each path once.
+ * disk, or a disk it is built on (encryption, logical volumes, md arrays), is flagged removable in
+ * sysfs, plus each folder under the user's two media folders.
+ * DecodeMountField undoes the table's octal escapes, KernelName finds the dm device behind a
+ * /dev/mapper name, DiskOfPartition maps a partition name to its disk, OnRemovableDisk reads the
+ * sysfs flags, and Below prefixes each path read with root. A std::set gathers the paths, so the
+ * result is sorted with each path once.
  */
 #include "publish/RemovableDrives.h"
 
@@ -21,6 +23,23 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Empty for a missing or unreadable file.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The names of a folder's entries, in no particular order; none for a missing folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // Below("/tmp/fake/", "/proc/self/mounts") gives "/tmp/fake/proc/self/mounts"; an empty root or
 // "/" leaves the path as it is.
 std::string Below(const std::string& root, const std::string& path) {
@@ -37,19 +56,51 @@
   return in >> value && value == "1";
 }
 
+// The name sysfs has for a mount source: "/dev/sdb1" gives "sdb1", and "/dev/mapper/stick" gives
+// "dm-0" when /sys/block/dm-0/dm/name holds "stick". A mapper name that no dm device carries is
+// returned without its folder.
+std::string KernelName(const std::string& root, const std::string& device) {
+  const std::string name = fs::path(device).filename().string();
+  if (name.empty() || !device.starts_with("/dev/mapper/")) return name;
+  const std::string blocks = Below(root, "/sys/block");
+  for (const std::string& block : NamesIn(blocks))
+    if (block.starts_with("dm-") && FirstLine(blocks + "/" + block + "/dm/name") == name)
+      return block;
+  return name;
+}
+
+// True when the device's disk, or any disk below it, is flagged removable. A dm or md device lists
+// what it is built on in its "slaves" folder, and those may be such devices again.
+bool OnRemovableDisk(const std::string& root, const std::string& device) {
+  std::vector<std::string> pending{DiskOfPartition(device)};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = pending.back();
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    const std::string folder = Below(root, "/sys/block/" + disk);
+    if (ReadsOne(folder + "/removable")) return true;
+    for (const std::string& slave : NamesIn(folder + "/slaves"))
+      pending.push_back(DiskOfPartition(slave));
+  }
+  return false;
+}
+
 }  // namespace
 
 // "sdb1" loses its trailing digits to give "sdb"; "mmcblk0p1" ends at a "p" after a digit and
-// gives "mmcblk0"; a name with no trailing digits, or of digits only, is returned unchanged.
+// gives "mmcblk0"; a name with no trailing digits, or of digits only, is returned unchanged, and
+// so is a whole disk whose own name ends in digits, such as "dm-0".
 std::string DiskOfPartition(const std::string& device) {
   std::size_t end = device.size();
   while (end > 0 && IsDigit(device[end - 1])) --end;
   if (end == device.size() || end == 0) return device;
   // "mmcblk0p1", "nvme0n1p2", "loop0p1": the partition follows a "p" after a digit.
   if (device[end - 1] == 'p' && end >= 2 && IsDigit(device[end - 2])) return device.substr(0, end - 1);
-  // "mmcblk0", "nvme0n1", "loop0", "sr0": the digits are the disk's own.
+  // "mmcblk0", "nvme0n1", "loop0", "dm-0", "sr0": the digits are the disk's own.
   if (device.starts_with("mmcblk") || device.starts_with("nvme") || device.starts_with("loop") ||
-      device.starts_with("md") || device.starts_with("nbd") || device.starts_with("sr"))
+      device.starts_with("md") || device.starts_with("dm-") || device.starts_with("nbd") ||
+      device.starts_with("sr"))
     return device;
   return device.substr(0, end);
 }
@@ -79,8 +130,7 @@
     std::string device, mountPoint;
     // Lines with fewer than two fields or with a source outside /dev, such as tmpfs, are skipped.
     if (!(fields >> device >> mountPoint) || !device.starts_with("/dev/")) continue;
-    const std::string name = fs::path(DecodeMountField(device)).filename().string();
-    if (ReadsOne(Below(root, "/sys/block/" + DiskOfPartition(name) + "/removable")))
+    if (OnRemovableDisk(root, KernelName(root, DecodeMountField(device))))
       paths.insert(Below(root, DecodeMountField(mountPoint)));
   }
   if (!user.empty()) {
